When a write to the recording's file fails part of the way through a frame, for example because the disk fills up, the file keeps the written part of that frame. A journal that is cut short is refused when it is read, so all the good records before it are lost too. After such a failure, a recording in a regular file should end with its last whole frame and stay readable.

Compress passes each finished frame to WriteAll, which advances `data` and reduces `n` after every short write and returns false once a write fails for good. By then, earlier passes of its loop may already have put some of the frame into the file. The present failure branch closes `fd_`, sets it to -1 and sets `recordFailed_`, but it does nothing about those bytes. The file therefore ends in the middle of a zstd frame. ReadJournal is documented to throw for a journal that is damaged or cut short, so one torn frame at the end costs the whole recording. A journal that merely lacks its end record is an expected case, because `Complete()` exists to tell the two apart.

The fix is to remember where the frame starts and to cut the file back to that offset when the write fails. I put this in a small helper, AppendFrame, next to WriteAll. WriteAll itself should stay as it is, because SaveFromSignal also uses it on a descriptor that it is handed, and truncating there would be wrong: the frames saved after a crash are worth having even if the last one is torn. Making the reader tolerate a torn tail would be another way, but it would weaken a check that is meant to find damage anywhere in the file. Reading the offset with lseek just before the write also avoids a separate byte counter that would have to be kept in step with the file.

Take a file that is 9000 bytes long and a frame of 3000 bytes, with room for only 1000 more. The first write returns 1000 and the next one fails. Today the file stays at 10000 bytes, with a third of a frame at its end. With AppendFrame, `start` is 9000 and ftruncate brings the file back to 9000 bytes, which is the end of the previous frame. If the very first write fails, the length is already 9000 and truncating changes nothing.

A recording may also go to something that has no usable length. On a pipe, lseek returns -1 and the helper skips the truncation. On a device that accepts lseek, ftruncate fails with an error other than EINTR, so the loop ends after one call. In each case AppendFrame still returns false, and the branch in Compress closes the file and sets `recordFailed_` as before. Shrinking a file needs no new space for data, so a full disk should not normally prevent it. If ftruncate fails anyway, the file is no worse than it is today.

A test can lower the file size limit with setrlimit, ignore SIGXFSZ, and commit poorly compressible records with a Flush after each batch until `RecordFailed()` is true. It should then check that ReadJournal accepts the file, that the records are a prefix of those committed, and that `Complete()` is false. The limit should fall inside a frame, or the test would pass without the fix.

@@ -34,6 +34,21 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Writes one frame at the end of the recording. If that fails part of the way, cuts the file back
+// to where the frame began: a journal that ends inside a frame is refused as a whole, while one
+// that ends after a whole frame can be read up to there.
+bool AppendFrame(int fd, const std::uint8_t* frame, std::size_t n) {
+  // Negative for a pipe or a terminal, which cannot be cut back.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (WriteAll(fd, frame, n)) return true;
+  if (start >= 0) {
+    // Any error but an interruption is final; the caller reports the failed write either way.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,7 +150,9 @@
     } else {
       overflowed_ = true;
     }
-    if (fd_ >= 0 && !WriteAll(fd_, frame_.data(), frameBytes)) {
+    // The first failure ends the recording: a later frame that did fit would leave a gap in the
+    // records. The frames already in the file stay readable.
+    if (fd_ >= 0 && !AppendFrame(fd_, frame_.data(), frameBytes)) {
       ::close(fd_);
       fd_ = -1;
       recordFailed_ = true;
